The pack tests check the names and folders computed for a mod, but they stop before any file is placed. Nothing checks where an archive mod ends up, which of its two destination members counts, what its work entry holds, or that the placement run copies files and stops at the first problem. A mistake there would put files in the wrong folder unnoticed. Please cover these cases, including an archive of unknown destination, and pin down that an MD5 of nearly the right form is left out of the cache name.

The introduction of the test file describes its own reach: it checks the helpers that turn parsed data into library coordinates, tweak classes, a version file, cache names and target folders. It ends there. The last step of an install, in which files are unpacked or copied into the game folder, is not part of that list. That step is where a wrong decision becomes a misplaced file, so it deserves checks of its own.

I know from the declaration of ModPlacement that it offers more than the folder of a type. folderForMod decides where a whole mod goes, isArchive tells archives from ordinary files, archiveFor builds the work entry, and run does the work. They share one contract, and each is a static function that needs no running install, so all of them can be tested here directly.

The most interesting rule is the choice of destination. A VersionMod has both extractTo and decompType, besides its own type. For an ordinary mod, type decides the folder. For an archive to unpack, extractTo should decide, and for an archive from which one file is taken, decompType should decide. Mixing up these two members gives a folder that looks plausible, which is why a person is unlikely to notice the mistake.

A test that fills only the relevant member would be weak, because the other one would keep its default of ModType::Unknown. I therefore want a small helper that always fills both destinations, and rows that give them different values. With type Extract, extractTo Flan and decompType Ic2Lib, the expected folder is "Flan". With the same destinations and type Decomp, it is "mods/ic2". An implementation that read the wrong member would fail one of these two rows.

The same destinations with type Jar must give "jarmods", since a jar is not an archive and neither destination applies to it. A dependency must give "mods/1.12.2" when the game version is "1.12.2". One further row extracts to Root and expects an empty folder. That is a valid answer and means the game folder itself, so it must not be confused with an error.

For errors I use "!" as the expected folder, because the empty text is already taken. Three rows need it: an archive to extract whose extractTo is Unknown, an archive to take from whose decompType is Unknown, and a mod whose own type is Unknown. In the first two, the unused destination is a known type. A fallback to the other member would therefore succeed and be caught by the row.

I do not compare the error text in these rows. The declaration promises an error for a type text that names no type, but not which words folderForMod uses. Checking that the result holds no value is enough to state the rule, and it does not tie the test to wording that the contract leaves open.

Each row also carries whether the type is an archive, so the classification and the folder are checked on the same mod. The two pack types that end in Extract need a separate short slot. I expect isArchive to accept TexturePackExtract and ResourcePackExtract and to refuse TexturePack and ResourcePack. I leave their target folders out, because the declaration does not say what those folders are.

archiveFor is best checked by switching the type of one mod. As Decomp, the mod has decompFile "inner/b.jar" and extractFolder "pack", and the entry must hold subfolder "mods/ic2" and inner "inner/b.jar". As Extract, with extractFolder cleared but decompFile still set, the entry must hold subfolder "Flan" and an empty inner, which means the whole archive. I avoid checking a non-empty extractFolder, since whether its separators are normalised is still open.

The cache names have a related gap. The present rows cover an empty MD5 and the text "../../x", and both give "a-.jar" for "a.jar". Neither of them comes close to a digest, so a check that looked only at the length or only at the characters would pass. The rule is 32 hexadecimal digits. I add a text of 31 valid digits and a text of 32 characters whose last one is "g"; both must give "a-.jar" as well.

To exercise run I need real files, and QTemporaryDir provides a folder that disappears with the slot. I use TestFiles::write for the sources, as the helper makes missing folders. I create "game/mods" beforehand, so that the tests do not depend on whether the worker makes folders. Two copies with the contents "first" and "second" must then arrive under their own target names. The sources must still hold their contents, because the cache is used again by later installs.

The second half of the contract of run is its order: unpack, take single files, then copy, each in ascending order of source path, with a stop at the first problem. A missing source is the simplest problem to make. In the copy row the missing file is "cache/a-.jar" and the present one is "cache/b-.jar", so the missing one comes first by path. The run must fail with a message, and the target of the present file must not exist.

For the two archive rows I name the missing archive "cache/z-.zip", which sorts after "cache/b-.jar". If the worker went by path alone across all three maps, it would copy the present file before it met the problem. The expected absence of that file therefore pins down the order of the steps and not merely the sorting. Building a real archive would need a library that these tests do not otherwise use, so I leave successful unpacking out.

The table-driven form suits the destinations and the failing steps, where the procedure is the same and only the values vary. The successful copy and the work entry are plain slots, because one case says everything. Each slot that touches the disk makes its own temporary folder, so rows stay independent of each other. Finally, the introduction has to mention that placement is now run, since its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that feeds small JSON manifests to the ATLauncher readers and compares the parsed
  * structures, or the error text, with expected values. It then checks the helpers that turn parsed
- * data into library coordinates, tweak classes, a version file, cache names and target folders.
+ * data into library coordinates, tweak classes, a version file, cache names and target folders, and
+ * runs the placement of files in a temporary folder.
  * Most tests are table driven: a slot ending in _data fills rows, and Qt Test runs the slot of the
  * same name without that suffix once per row, where QFETCH takes the columns by name. The tests
  * share no state, so a row can be added or removed without affecting the others.
@@ -12,8 +13,11 @@
 
 #include "tests/common/TestFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace ATLauncher;
@@ -35,6 +39,19 @@
     // another one has to write out its whole manifest.
     return R"({"version":"1","minecraft":"1.12.2","mods":[{"name":"A","version":"1","url":"u","file":)" + file +
            R"(,"download":"server","type":"mods")" + extra + "}]}";
+}
+
+// A mod with both archive destinations filled in, whatever its type. Giving them different values
+// shows which of the two is used.
+VersionMod modWithDestinations(ModType type, ModType extractTo, ModType decompType)
+{
+    VersionMod mod;
+    mod.name = "A";
+    mod.file = "a.zip";
+    mod.type = type;
+    mod.extractTo = extractTo;
+    mod.decompType = decompType;
+    return mod;
 }
 
 } // namespace
@@ -364,6 +381,9 @@
         // An md5 that is not a plain hash is dropped, giving the same name as no md5, so its
         // slashes cannot move the entry to another folder.
         QTest::newRow("md5 that is a path") << "a.jar" << "../../x" << "a-.jar";
+        // Neither hex digits alone nor 32 characters alone make a digest.
+        QTest::newRow("md5 one digit short") << "a.jar" << "0123456789abcdef0123456789abcde" << "a-.jar";
+        QTest::newRow("md5 with a letter past f") << "a.jar" << "0123456789abcdef0123456789abcdeg" << "a-.jar";
     }
 
     void namesCacheEntries()
@@ -402,6 +422,72 @@
             QCOMPARE(*placed, folder);
     }
 
+    void placesMods_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("extractTo");
+        QTest::addColumn<int>("decompType");
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<QString>("folder"); // "!": an error
+        const int flan = int(ModType::Flan);
+        const int ic2 = int(ModType::Ic2Lib);
+        const int unknown = int(ModType::Unknown);
+        // Not archives, so neither destination counts.
+        QTest::newRow("jar") << int(ModType::Jar) << flan << ic2 << false << "jarmods";
+        QTest::newRow("dependency") << int(ModType::Dependency) << flan << ic2 << false << "mods/1.12.2";
+        QTest::newRow("extract") << int(ModType::Extract) << flan << ic2 << true << "Flan";
+        QTest::newRow("extract to root") << int(ModType::Extract) << int(ModType::Root) << ic2 << true << "";
+        QTest::newRow("decomp") << int(ModType::Decomp) << flan << ic2 << true << "mods/ic2";
+        // The destination of the other archive type is known but must not step in.
+        QTest::newRow("extract to unknown") << int(ModType::Extract) << unknown << ic2 << true << "!";
+        QTest::newRow("decomp to unknown") << int(ModType::Decomp) << flan << unknown << true << "!";
+        QTest::newRow("unknown") << unknown << flan << ic2 << false << "!";
+    }
+
+    void placesMods()
+    {
+        QFETCH(int, type);
+        QFETCH(int, extractTo);
+        QFETCH(int, decompType);
+        QFETCH(bool, archive);
+        QFETCH(QString, folder);
+        const VersionMod mod = modWithDestinations(ModType(type), ModType(extractTo), ModType(decompType));
+        QCOMPARE(ModPlacement::isArchive(mod.type), archive);
+        const auto placed = ModPlacement::folderForMod(mod, "1.12.2");
+        if (folder == "!") {
+            QVERIFY(!placed);
+            return;
+        }
+        QVERIFY2(placed, qPrintable(placed.error()));
+        QCOMPARE(*placed, folder);
+    }
+
+    void tellsPacksToExtractFromPacks()
+    {
+        QVERIFY(ModPlacement::isArchive(ModType::TexturePackExtract));
+        QVERIFY(ModPlacement::isArchive(ModType::ResourcePackExtract));
+        QVERIFY(!ModPlacement::isArchive(ModType::TexturePack));
+        QVERIFY(!ModPlacement::isArchive(ModType::ResourcePack));
+    }
+
+    void describesArchives()
+    {
+        VersionMod mod = modWithDestinations(ModType::Decomp, ModType::Flan, ModType::Ic2Lib);
+        mod.decompFile = "inner/b.jar";
+        mod.extractFolder = "pack";
+        const ModPlacement::Archive taken = ModPlacement::archiveFor(mod, "1.12.2");
+        QCOMPARE(taken.file, QString("a.zip"));
+        QCOMPARE(taken.subfolder, QString("mods/ic2"));
+        QCOMPARE(taken.inner, QString("inner/b.jar"));
+
+        // decompFile stays set; an archive to unpack without a folder is unpacked whole.
+        mod.type = ModType::Extract;
+        mod.extractFolder.clear();
+        const ModPlacement::Archive unpacked = ModPlacement::archiveFor(mod, "1.12.2");
+        QCOMPARE(unpacked.subfolder, QString("Flan"));
+        QVERIFY(unpacked.inner.isEmpty());
+    }
+
     void detectsEscapes_data()
     {
         QTest::addColumn<QString>("relative");
@@ -421,6 +507,63 @@
         QFETCH(bool, escapes);
         QCOMPARE(ModPlacement::escapesFolder("/tmp/staging/game", relative), escapes);
     }
+
+    void copiesIntoGameFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir root(folder.path());
+        QVERIFY(root.mkpath("game/mods"));
+        QVERIFY(TestFiles::write(root.filePath("cache/a-.jar"), "first"));
+        QVERIFY(TestFiles::write(root.filePath("cache/b-.jar"), "second"));
+        ModPlacement::Work work;
+        work.gameFolder = root.filePath("game");
+        work.copies.insert(root.filePath("cache/a-.jar"), root.filePath("game/mods/a.jar"));
+        work.copies.insert(root.filePath("cache/b-.jar"), root.filePath("game/mods/b.jar"));
+        const auto ran = ModPlacement::run(work);
+        QVERIFY2(ran, qPrintable(ran.error()));
+        QCOMPARE(TestFiles::read(root.filePath("game/mods/a.jar")), QByteArray("first"));
+        QCOMPARE(TestFiles::read(root.filePath("game/mods/b.jar")), QByteArray("second"));
+        // The sources belong to the download cache and must survive.
+        QCOMPARE(TestFiles::read(root.filePath("cache/a-.jar")), QByteArray("first"));
+        QCOMPARE(TestFiles::read(root.filePath("cache/b-.jar")), QByteArray("second"));
+    }
+
+    void stopsAtFirstProblem_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("missing");
+        // Copies go by source path, so the missing file comes before the present b-.jar.
+        QTest::newRow("copy") << "copy" << "cache/a-.jar";
+        // These sort after b-.jar: only the order of the steps puts them first.
+        QTest::newRow("unpack") << "unpack" << "cache/z-.zip";
+        QTest::newRow("take one") << "take" << "cache/z-.zip";
+    }
+
+    void stopsAtFirstProblem()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, missing);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir root(folder.path());
+        QVERIFY(root.mkpath("game/mods"));
+        QVERIFY(TestFiles::write(root.filePath("cache/b-.jar"), "second"));
+        const QString target = root.filePath("game/mods/b.jar");
+        ModPlacement::Work work;
+        work.gameFolder = root.filePath("game");
+        work.copies.insert(root.filePath("cache/b-.jar"), target);
+        if (step == "unpack")
+            work.unpack.insert(root.filePath(missing), ModPlacement::Archive{"z.zip", "mods", ""});
+        else if (step == "take")
+            work.takeOne.insert(root.filePath(missing), ModPlacement::Archive{"z.zip", "mods", "z.jar"});
+        else
+            work.copies.insert(root.filePath(missing), root.filePath("game/mods/a.jar"));
+        const auto ran = ModPlacement::run(work);
+        QVERIFY(!ran);
+        QVERIFY(!ran.error().isEmpty());
+        QVERIFY(!QFileInfo::exists(target));
+    }
 };
 
 // Starts a QCoreApplication, so the tests run without a display. The moc include has to follow
